The JSON text of an explanation leaves support staff to look up its codes by hand. A non-zero context status and its system error are bare numbers, so is the error of a failed hardware-address request, and the hypervisor-prefix warning does not say which vendor the prefix belongs to. Please have the JSON also give a readable meaning for the status codes that the library documents, for the system errors and documented bad-parameter sub-codes, and for that vendor. Existing members must keep their names, values and relative order, and a code without a known meaning should simply stay a number.

The explanation exists for support, but its JSON text stops short at the point where something has gone wrong. `explanation_json` writes `status` and `syserr` with `number` and nothing else. `write_skipped` does the same with `error` when the outcome is `TAV_IF_REQUEST_FAILED`. Whoever receives the text has to open the library's header to learn what -123 means, and an errno table to learn what 19 means. The warnings and the skip reasons already appear as names, so the numeric codes are the odd ones out.

The hypervisor warning has a milder form of the same gap. `write_identifier` passes the identifier's bits to `write_warnings`, so the reader learns that the address prefix belongs to some hypervisor vendor, but not to which one. The library already declares `tav_vm_vendor`, which maps a hardware address to the vendor's name or to null. The fact is therefore available, and the JSON just does not carry it.

I add members next to the existing ones instead of replacing numbers with text. Programs that read this JSON probably compare `status` or `error` as numbers, and the message for an errno value can vary with the C library and the locale, so the number has to remain the dependable part. Each new member directly follows what it explains: `status_name` after `status`, `syserr_text` after `syserr`, `error_text` after `error`, and `vm_vendor` after the warnings. The old members keep their names, values and relative order.

For the status I use a `switch` over the `TAV_ERR_*` constants that returns short hyphenated names, such as "no-ether" for `TAV_ERR_NO_ETHER`. It returns null for 0 and for any code it does not know, and the member is then left out. Writing a JSON null or the word "unknown" would add noise to every healthy explanation and tell the reader nothing that the number does not. The function stays local to this code, because a public one would need a declaration in a header.

The system error needs more care, because its meaning depends on the status. Under `TAV_ERR_BAD_PARAM` it holds a sub-code, -5 or -32, and not an errno value. Passing -32 to an errno lookup would give a useless unknown-error message, and dropping the sign would be worse, since 32 is a broken pipe on Linux. So `write_syserr_text` looks at the status first. With `TAV_ERR_BAD_PARAM` it recognises the two documented sub-codes and otherwise writes nothing. With any other status it treats a positive value as an errno value and skips zero and negative values.

For the errno text I take `std::generic_category().message()` over `std::strerror`. It returns a `std::string` of its own, so this code holds no pointer into a buffer that a later call might overwrite. The temporary string lives until the end of the full expression, by which time `string` has appended it to the output. A translated message in a locale that is not UTF-8 is not a problem either, because the writer escapes bytes that are not valid UTF-8. The one new include is `<system_error>`.

Take an explanation with status -123 and system error -32. Today the text holds `status` -123 followed by `syserr` -32. With the new code it holds `status` -123, `status_name` "bad-param", `syserr` -32 and `syserr_text` "path too long". Now take an interface whose address request failed with errno 19 on Linux. Today its entry ends with `error` 19, and with the new code `error_text` follows, which reads "No such device" in the default locale. When status and system error are both 0, that part of the text is the same as before.

The vendor is looked up only when the identifier carries `TAV_WARN_VM_VENDOR`, so the name never appears without the warning it explains. I still check the result for null, since `tav_vm_vendor` may return it and `string` takes a `std::string_view`, which must not be built from a null pointer. Skipped interfaces get no vendor, because they carry no warnings and their address may not even be known.

Tests should pin down both the presence and the absence of the new members. Useful cases are a documented status, an unlisted negative status that stays a bare number, both bad-parameter sub-codes, and a positive system error under another status. A failed request with a non-zero `error` and an identifier with and without the hypervisor warning complete the set. For errno texts a test should compare with the message of the same error category and not with a fixed English sentence. Any existing check that compares the entire JSON text of a failing case still has to be looked at, because such a text now has more members.

@@ -1,5 +1,6 @@
 // The JSON text of an explanation.
 #include <cstdio>
+#include <system_error>
 
 #include "tav_explain_internal.h"
 #include "tav_json.h"
@@ -11,6 +12,42 @@
     char text[3 * TAV_HWADDR_SIZE];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     return text;
+}
+
+// The name of a context's status (TAV_ERR_*), or null for 0 and for a code
+// that is not documented.
+const char *status_name(int status) {
+    switch (status) {
+    case TAV_ERR_NO_HANDLE: return "no-handle";
+    case TAV_ERR_NETWORK: return "network";
+    case TAV_ERR_WRITE: return "write";
+    case TAV_ERR_READ: return "read";
+    case TAV_ERR_INTERNAL: return "internal";
+    case TAV_ERR_NO_ETHER: return "no-ether";
+    case TAV_ERR_MALLOC: return "malloc";
+    case TAV_ERR_SOCKET: return "socket";
+    case TAV_ERR_BAD_PARAM: return "bad-param";
+    case TAV_ERR_CONNECT_URL: return "connect-url";
+    default: return nullptr;
+    }
+}
+
+// The member `name` with the system's message for an errno value; no member
+// when `error` cannot be one.
+void write_error_text(tav::json_writer &w, const char *name, int error) {
+    if (error > 0) w.key(name).string(std::generic_category().message(error));
+}
+
+// What the context's system error means. With TAV_ERR_BAD_PARAM it is a
+// sub-code (TAV_BAD_PARAM_*), not an errno value.
+void write_syserr_text(tav::json_writer &w, int status, int syserr) {
+    if (status != TAV_ERR_BAD_PARAM) {
+        write_error_text(w, "syserr_text", syserr);
+    } else if (syserr == TAV_BAD_PARAM_REQUEST_TOO_LONG) {
+        w.key("syserr_text").string("request too long");
+    } else if (syserr == TAV_BAD_PARAM_PATH_TOO_LONG) {
+        w.key("syserr_text").string("path too long");
+    }
 }
 
 // The names of the warning bits, as an array.
@@ -42,6 +79,11 @@
         write_interface(w, e.interfaces[id.interface]);
         w.key("warnings");
         write_warnings(w, id.warnings);
+        if (id.warnings & TAV_WARN_VM_VENDOR) {
+            // The warning alone does not say whose prefix it is.
+            const char *vendor = tav_vm_vendor(e.interfaces[id.interface].hwaddr);
+            if (vendor) w.key("vm_vendor").string(vendor);
+        }
     }
     w.end_object();
 }
@@ -51,7 +93,10 @@
     w.begin_object();
     write_interface(w, ifc);
     w.key("reason").string(tav_outcome_name(ifc.outcome));
-    if (ifc.outcome == TAV_IF_REQUEST_FAILED) w.key("error").number(ifc.error);
+    if (ifc.outcome == TAV_IF_REQUEST_FAILED) {
+        w.key("error").number(ifc.error);
+        write_error_text(w, "error_text", ifc.error);
+    }
     w.end_object();
 }
 
@@ -70,8 +115,11 @@
     }
     w.key("number").number(e.kind);
     w.key("source").string(e.source);
+    // The numbers are for programs; the texts beside them are for people.
     w.key("status").number(e.status);
+    if (const char *name = status_name(e.status)) w.key("status_name").string(name);
     w.key("syserr").number(e.syserr);
+    write_syserr_text(w, e.status, e.syserr);
     w.key("status_changed").boolean(e.status_changed != 0);
     w.key("found").boolean(e.found != 0);
     w.key("identifiers").begin_array();
